The image effect tests repeat themselves more than they need to. Each figure is an opaque red square centred in a square picture, yet each call spells out six numbers for it. Each pixel the checks look at has equal coordinates, yet the index expression is written twice. The drop shadow checks also repeat the margin arithmetic in each figure-relative position. Simplify this so that a reader sees at once which figure is used and which spot is checked. Every existing check must remain, on the same pixels and with the same expected values and bounds.

The three tests share one fixture, `Square`, which takes a width, a height and four bounds. The calls pass `8, 8, 2, 2, 6, 6`, then `10, 10, 2, 2, 8, 8`, then `20, 20, 3, 3, 17, 17`. In each case the picture is as wide as it is high, both axes have the same bounds, and the red square sits the same distance from all four sides. Two numbers therefore describe each figure: the size of the picture and the inset of the square. The other four only give a reader something to compare and a writer something to mistype.

The checks have the same redundancy. Each one calls `GetPixel` with equal x and y, such as `(4, 4)`, `(6, 6)` or `(16, 16)`. That is natural, because the shadow falls down-right by the same offset on both axes and the emboss is lit from the upper left, so the diagonal is where the effects show most clearly. The drop shadow test is the hardest to read, since expressions like `8 + m + 1` and `2 + m - 2` appear twice on one line, and I have to separate the figure's edge, the margin and the distance from the edge in my head.

I reduce `Square` to `size` and `inset`, filling `[inset, size - inset)` on both axes. For the first figure, `Square(8, 2)` fills 2 up to but not including 6, which is what the six-argument call fills now. `Square(10, 2)` ends at 8 and `Square(20, 3)` ends at 17, so all three figures keep exactly the same pixels. The opaque red becomes `kRed`, because the fixture and the drop shadow check on the figure's own colour must agree on it.

For the reads I add `Diagonal`, which returns the pixel at `(i, i)`. In the drop shadow test a small lambda, `at`, puts the margin on top of that, so the positions there are given in the figure's own coordinates. It stays local to that test because it depends on `out` and `m`, and the silhouette and emboss results are read without any shift. The two picture corners are not figure positions, so they use `Diagonal` directly on `out`.

The position that must lie in the shadow shows the translation well. With `m` equal to 5, the present `8 + m + 1` gives pixel `(14, 14)`. The new `at(9)` adds the same margin and also reads `(14, 14)`, two pixels past the figure's last row and column, which are 7 in its own coordinates. The spot above-left is `2 + m - 2` today, which is `(5, 5)`, and `at(0)` reads that pixel too. The centre check goes from `5 + m` to `at(5)`, and both mean `(10, 10)`.

The far corner needs a little care, because the present line uses `out->width() - 1` for x and `out->height() - 1` for y, while the new one uses the width for both. The assertions just above already require both dimensions to be `10 + 2 * m`, and being `ASSERT_EQ` they end the test if either fails. By the time the corner is read, both coordinates are 19 either way.

I considered a helper that does the whole check, for example one that expects a clear pixel at a position. It would shorten the many comparisons of `a` with 0, but a failure would then be reported at a line inside the helper instead of at the check that failed. Helpers that only return a pixel leave each `EXPECT_EQ`, `EXPECT_GT` and `EXPECT_LE` in its test, so failures still point to the right place.

The narrower fixture can no longer describe an oblong picture or an off-centre figure. No test here needs one today, and such a case could expose an effect that swaps x and y, which a symmetric figure read on its diagonal cannot do. That limit exists already with the present calls, so this simplification makes it plainer without making it worse. If somebody wants an asymmetric case later, a separate fixture would suit it better than four bounds that these tests never vary.

No new test is called for, since the purpose is to keep the existing ones equivalent. What I have to confirm is that the half-transparent corner at `(2, 2)` is still overwritten after the square is filled, that the shadow alpha stays bounded above 60 and at most 128, and that the emboss corners are still read at 3 and 16. The comments need attention too: the one on `Square` must describe the inset, and the remark about the margin shift belongs with `at`, where the shift now happens.

@@ -7,24 +7,30 @@
 using engine::Rgba8;
 using engine::Texture;
 
-// A w x h transparent picture with an opaque red square [x0, x1) x [y0, y1).
-std::shared_ptr<Texture> Square(int w, int h, int x0, int y0, int x1, int y1) {
-  auto t = Texture::Create(w, h);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) t->SetPixel(x, y, {255, 0, 0, 255});
+constexpr Rgba8 kRed{255, 0, 0, 255};
+
+// A size x size transparent picture with an opaque red square in its middle,
+// [inset, size - inset) on both axes.
+std::shared_ptr<Texture> Square(int size, int inset) {
+  auto t = Texture::Create(size, size);
+  for (int y = inset; y < size - inset; ++y)
+    for (int x = inset; x < size - inset; ++x) t->SetPixel(x, y, kRed);
   return t;
 }
 
+// The pixel at (i, i): the effects run from the upper left to the lower right.
+Rgba8 Diagonal(const Texture& t, int i) { return t.GetPixel(i, i); }
+
 TEST(ImageEffects, SilhouetteIsWhiteWithTheFiguresAlpha) {
-  auto fig = Square(8, 8, 2, 2, 6, 6);
+  auto fig = Square(8, 2);
   fig->SetPixel(2, 2, {10, 20, 30, 128});  // a half-transparent corner
   auto s = engine::MakeSilhouette(*fig);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->width(), 8);
-  EXPECT_EQ(s->GetPixel(4, 4), (Rgba8{255, 255, 255, 255}));
-  EXPECT_EQ(s->GetPixel(2, 2), (Rgba8{255, 255, 255, 128}));
-  EXPECT_EQ(s->GetPixel(0, 0).a, 0);
-  EXPECT_EQ(s->GetPixel(6, 6).a, 0);
+  EXPECT_EQ(Diagonal(*s, 4), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(Diagonal(*s, 2), (Rgba8{255, 255, 255, 128}));
+  EXPECT_EQ(Diagonal(*s, 0).a, 0);
+  EXPECT_EQ(Diagonal(*s, 6).a, 0);
 }
 
 TEST(ImageEffects, DropShadowKeepsTheFigureCentredAndShadowsDownRight) {
@@ -33,42 +39,44 @@
   style.offsetY = 3;
   style.blurRadius = 2;
   style.opacity = 0.5f;
-  auto fig = Square(10, 10, 2, 2, 8, 8);
+  auto fig = Square(10, 2);
   auto out = engine::MakeDropShadow(*fig, style);
   ASSERT_TRUE(out);
   const int m = engine::DropShadowMargin(style);
   EXPECT_EQ(m, 5);
   ASSERT_EQ(out->width(), 10 + 2 * m);
   ASSERT_EQ(out->height(), 10 + 2 * m);
-  // The opaque figure covers its shadow exactly where it was, shifted by the margin.
-  EXPECT_EQ(out->GetPixel(5 + m, 5 + m), (Rgba8{255, 0, 0, 255}));
+  // Positions in the figure's own coordinates: the margin shifts it in the picture.
+  auto at = [&](int i) { return Diagonal(*out, i + m); };
+  // The opaque figure covers its shadow exactly where it was.
+  EXPECT_EQ(at(5), kRed);
   // Below-right of the figure: dark, half-transparent shadow.
-  Rgba8 below = out->GetPixel(8 + m + 1, 8 + m + 1);
+  Rgba8 below = at(9);
   EXPECT_EQ(below.r, 0);
   EXPECT_GT(below.a, 60);
   EXPECT_LE(below.a, 128);
   // Above-left of the figure the shadow does not reach.
-  EXPECT_EQ(out->GetPixel(2 + m - 2, 2 + m - 2).a, 0);
+  EXPECT_EQ(at(0).a, 0);
   // The picture's corners stay clear.
-  EXPECT_EQ(out->GetPixel(0, 0).a, 0);
-  EXPECT_EQ(out->GetPixel(out->width() - 1, out->height() - 1).a, 0);
+  EXPECT_EQ(Diagonal(*out, 0).a, 0);
+  EXPECT_EQ(Diagonal(*out, out->width() - 1).a, 0);
 }
 
 TEST(ImageEffects, EmbossLightsUpperLeftEdgesAndDarkensLowerRightOnes) {
   engine::EmbossStyle style;
   style.depth = 2;
-  auto fig = Square(20, 20, 3, 3, 17, 17);
+  auto fig = Square(20, 3);
   auto e = engine::MakeEmboss(*fig, style);
   ASSERT_TRUE(e);
   ASSERT_EQ(e->width(), 20);
-  Rgba8 upperLeft = e->GetPixel(3, 3), lowerRight = e->GetPixel(16, 16);
+  Rgba8 upperLeft = Diagonal(*e, 3), lowerRight = Diagonal(*e, 16);
   EXPECT_EQ(upperLeft.r, 255);
   EXPECT_GT(upperLeft.a, 100);
   EXPECT_EQ(lowerRight.r, 0);
   EXPECT_GT(lowerRight.a, 100);
-  EXPECT_EQ(e->GetPixel(10, 10).a, 0);  // flat middle
-  EXPECT_EQ(e->GetPixel(1, 1).a, 0);    // outside the figure
-  EXPECT_EQ(e->GetPixel(18, 18).a, 0);
+  EXPECT_EQ(Diagonal(*e, 10).a, 0);  // flat middle
+  EXPECT_EQ(Diagonal(*e, 1).a, 0);   // outside the figure
+  EXPECT_EQ(Diagonal(*e, 18).a, 0);
 }
 
 }  // namespace
